The extraction tests exercise ExtractZipByShell but not ExtractZipInto, the entry point that unpacks into a folder the caller has already taken. The two make different promises about that folder: on an unreadable archive or one that declares too much, the taken folder stays as it was, and it is removed only when unpacking overruns the limit. A regression there could delete a caller's folder or leave half an archive in it unnoticed. Please cover ExtractZipInto for ordinary, renamed, hostile, oversized, damaged and unreadable archives, and keep the existing ExtractZipByShell checks.

The opening comment says that these tests drive ExtractZipByShell, and the checks bear that out: every extraction they make goes through that function. The header that declares it also declares ExtractZipInto, which unpacks into a folder the caller has made and owns. I want both functions held to their contracts in the same tests, because the archives that matter are already built here.

The contracts differ mainly in who owns the folder. ExtractZipByShell makes its target, so a failure should leave no target behind. ExtractZipInto receives a folder that already exists. If the archive cannot be read or declares more than the budget allows, that folder is left as it is. If the archive unpacks to more than allowed, unpacking stops and the folder is removed. The present checks that a target does not exist after a refusal cannot tell these outcomes apart.

ExtractZipByShell is probably a thin layer over ExtractZipInto, so much of the unpacking may already be exercised indirectly. That does not cover the folder rules, though. A wrapper that removes its target after any failure would hide an inner function that wrongly kept a half-filled folder, and an inner function that wrongly deleted an untouched one would look correct from outside as well.

I considered turning the suite into a parameterized one that runs each case through both functions. That would change the names of the existing tests, and the cases would still need branches, because the expected state of the folder depends on the function. Calling ExtractZipInto on the same archives, after the existing checks, keeps those names and reuses each expected tree. Only the behaviour that joins the two functions gets a test of its own.

ExtractZipInto needs a folder that is made, empty and the caller's own, so a small helper, TakenFolder, creates one below the scratch folder and returns its path. It expects create_directories to return true, which means the folder was really created at that moment. If a case accidentally reused a leftover folder, the test would say so instead of silently unpacking over old files.

For the ordinary archive, the tree in the taken folder is compared with the same expected list as the target, so both functions must agree on folders, the cleaned-up "./b//c.stl" name and the marked Japanese name. I also read back three files. For example, "taken/a.zip/m/a.obj" must hold "v 1 2 3\n" and "taken/a.zip/b/c.stl" must hold "solid", so an extraction that created empty files would fail.

The renaming test compares the error stream with an array of four strings that are tied to one archive path. I turn them into a lambda that takes the path, so the exact wording is still checked for ExtractZipByShell and can be checked again for ExtractZipInto. The second run uses a copy of the archive called "b.zip", so its expected lines carry that path and no others. For the café file, both runs must say that it is unpacked as "mod_les/caf_.obj", and the file's content must still mention café as stored.

Capturing the error stream twice in one test needs a little care. The first CapturedErrors restores the stream when its text is read, which happens before the second one is constructed. The second reopens the same scratch file for writing, which empties it, so the lines of the first run cannot leak into the second comparison.

The hostile archive is unpacked into "taken/evil.zip", which sits at the same depth as "work/evil.zip". That matters because the entry that climbs two levels would then aim at the same outside folder. The expected tree is unchanged, the outside file must still read "untouched", and the outside folder must contain that file alone. These checks follow the ones on the debug log, because the log object is still recording and lines from the second extraction must not satisfy the reason checks meant for the first.

The size cases show the difference most clearly. The lowered limit is 1048576 bytes. The "declares too much" archive states 2097152, so it is refused before anything is unpacked. Today the test sees false and no target; with the taken folder it must see false and a folder that still exists and is empty. The "lies about its size" archive declares 10 bytes for small.bin but holds 2097152, so it is caught during unpacking. Its taken folder must be gone, including first.txt, which comes before it.

The archive with 21 entries exceeds the limit of 20. ZipArchive gives too many entries as a reason for refusing an archive as a whole, next to a declared total above the limit, so I expect the folder to stay there too. A takenStays field in each case records this expectation beside the message. I also put a small file next to the taken folder and check it after each case, so a removal that reached the parent folder would fail. The test then clears the folder itself, because the helper insists on creating it for the next case.

Under the default limits the same 2 MiB of zeros must unpack through ExtractZipInto as well. I compare the whole content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of zero bytes on a failure. The damaged archive gets the same treatment with its small files: a.obj must still hold "first", z.obj must hold "last", and bad.obj must not appear in the tree.

For unreadable input I pass a missing file, the scratch folder itself and the broken "not.zip" in turn, all with the same taken folder. After each refusal the folder must exist and be empty. The good archive is then unpacked into that folder, which shows that a caller can carry on using it after a failure.

The last test connects the two functions. ExtractZipInto fills a folder, and ExtractZipByShell is then asked to unpack a second archive to the same path. It must refuse and leave a.obj holding "first", because the folder already exists. The second archive then goes into a folder of its own with both its files, which shows that the refusal came from the target and not from the archive. I leave the debug-log wording of ExtractZipInto unchecked, since its contract promises messages on the error stream, and the renaming test pins those exactly.

@@ -1,6 +1,7 @@
 /*
- * Drives ExtractZipByShell against archives built on the fly in a scratch folder, then checks the
- * tree it leaves behind. WriteZip and MakeZip from the fixtures assemble each archive from ZipItem
+ * Drives ExtractZipByShell, which makes its target, and ExtractZipInto, which fills a folder the
+ * caller has taken, against archives built on the fly in a scratch folder, then checks the tree each
+ * leaves behind. WriteZip and MakeZip from the fixtures assemble each archive from ZipItem
  * values, and ListTree reads back what landed. CapturedErrors and DebugLines catch what extraction
  * reports. The cases cover ordinary unpacking, renaming names code page 932 cannot hold, entries
  * that must be skipped, size and count limits, damaged and repeated entries, and archives or
@@ -24,6 +25,13 @@
 // Lists the target relative to its root; as the expected values show, folders appear with a
 // trailing slash.
 std::vector<std::string> Tree(const std::string& root) { return ListTree(root, true); }
+
+// A folder as ExtractZipInto wants it from its caller: made just now, empty, its own.
+std::string TakenFolder(const testsupport::Scratch& s, const std::string& name) {
+  const std::string folder = s.Join(name);
+  EXPECT_TRUE(fs::create_directories(folder)) << folder;
+  return folder;
+}
 
 TEST(ExtractZipByShell, UnpacksFilesAndFolders) {
   testsupport::Scratch s;
@@ -38,6 +46,13 @@
   EXPECT_EQ(Tree(target), expected);
   EXPECT_EQ(s.Read("out/a.zip/m/a.obj"), "v 1 2 3\n");
   EXPECT_EQ(s.Read("out/a.zip/tex/\xE3\x83\xA2.png"), "png");
+  // A folder the caller has taken gets the same tree.
+  const std::string taken = TakenFolder(s, "taken/a.zip");
+  ASSERT_TRUE(ExtractZipInto(archive, taken));
+  EXPECT_EQ(Tree(taken), expected);
+  EXPECT_EQ(s.Read("taken/a.zip/b/c.stl"), "solid");
+  EXPECT_EQ(s.Read("taken/a.zip/m/a.obj"), "v 1 2 3\n");
+  EXPECT_EQ(s.Read("taken/a.zip/tex/\xE3\x83\xA2.png"), "png");
 }
 
 // Entries under names code page 932 can hold, each change said on the error
@@ -57,15 +72,25 @@
   const std::vector<std::string> expected = {"mod_les/", "mod_les/caf_.obj", "mod_les/t_x.png"};
   EXPECT_EQ(Tree(s.Join("out")), expected);
   EXPECT_EQ(s.Read("out/mod_les/caf_.obj"), "mtllib " + cafe + ".mtl\n");  // the content is as stored
-  const std::string lines[] = {
-      "meshpage: " + archive + ": \"" + modeles + "/\" unpacked as \"mod_les/\" (code page 932 cannot hold the name)\n",
-      "meshpage: " + archive + ": \"" + modeles + "/" + cafe + ".obj\" unpacked as \"mod_les/caf_.obj\" (code page 932 cannot hold the name)\n",
-      "meshpage: " + archive + ": \"" + modeles + "/" + tex + ".png\" unpacked as \"mod_les/t_x.png\" (code page 932 cannot hold the name)\n",
-      "meshpage: " + archive + ": \"l.obj\" left out (link)\n",
-  };
   // There is one line per renamed or skipped entry, in archive order, each giving the archive path
   // and the name as stored.
-  EXPECT_EQ(printed, lines[0] + lines[1] + lines[2] + lines[3]);
+  const auto lines = [&](const std::string& from) {
+    const std::string start = "meshpage: " + from + ": \"";
+    const std::string why = " (code page 932 cannot hold the name)\n";
+    return start + modeles + "/\" unpacked as \"mod_les/\"" + why +
+           start + modeles + "/" + cafe + ".obj\" unpacked as \"mod_les/caf_.obj\"" + why +
+           start + modeles + "/" + tex + ".png\" unpacked as \"mod_les/t_x.png\"" + why +
+           start + "l.obj\" left out (link)\n";
+  };
+  EXPECT_EQ(printed, lines(archive));
+  // Filling a taken folder says the same; the copy has a path of its own, and so have its lines.
+  const std::string copy = WriteZip(s, "b.zip", items);
+  const std::string taken = TakenFolder(s, "taken");
+  CapturedErrors intoErrors(s);
+  ASSERT_TRUE(ExtractZipInto(copy, taken));
+  EXPECT_EQ(intoErrors.Text(), lines(copy));
+  EXPECT_EQ(Tree(taken), expected);
+  EXPECT_EQ(s.Read("taken/mod_les/caf_.obj"), "mtllib " + cafe + ".mtl\n");
 }
 
 TEST(ExtractZipByShell, HostileEntriesNeverLandOutsideAndAreNeverFollowed) {
@@ -98,6 +123,14 @@
   for (const char* reason : {"(link)", "(\"..\" in the path)", "(absolute path)", "(device, FIFO or socket)",
                              "(encrypted)"})
     EXPECT_TRUE(log.Has(std::string("entry left out ") + reason)) << reason;
+  // The taken folder lies as deep as the target above, so the ".." entries aim at the same places.
+  const std::string taken = TakenFolder(s, "taken/evil.zip");
+  ASSERT_TRUE(ExtractZipInto(archive, taken));
+  EXPECT_EQ(Tree(taken), expected);
+  EXPECT_EQ(s.Read("outside/victim.txt"), "untouched");
+  EXPECT_EQ(Tree(s.Join("outside")), std::vector<std::string>{"victim.txt"});
+  EXPECT_FALSE(fs::exists(s.Join("escaped.txt")));
+  EXPECT_FALSE(fs::exists(s.path() + "/../escaped.txt"));
 }
 
 TEST(ExtractZipByShell, BombsStopAndLeaveNothing) {
@@ -117,11 +150,13 @@
     const char* what;
     std::vector<ZipItem> items;
     const char* line;
+    bool takenStays;  // refused before anything is unpacked, so a taken folder is left alone
   } const cases[] = {
-      {"declares too much", {honest}, "declares 2097152 unpacked bytes, more than 1048576"},
-      {"lies about its size", {ZipFile("first.txt", "x"), liar}, "unpacks to more than 1048576 bytes"},
-      {"too many entries", many, "more than 20 entries (21)"},
+      {"declares too much", {honest}, "declares 2097152 unpacked bytes, more than 1048576", true},
+      {"lies about its size", {ZipFile("first.txt", "x"), liar}, "unpacks to more than 1048576 bytes", false},
+      {"too many entries", many, "more than 20 entries (21)", true},
   };
+  s.Write("taken/beside.txt", "mine");
   for (const Case& c : cases) {
     DebugLines log;
     // Each case rewrites bomb.zip and reuses the same target, which works only because each
@@ -133,12 +168,22 @@
     // removed.
     EXPECT_FALSE(fs::exists(target)) << c.what;
     EXPECT_TRUE(log.Has(c.line)) << c.what;
+    // A taken folder either stays, still empty, or goes with all that was unpacked; what lies
+    // beside it is not touched.
+    const std::string taken = TakenFolder(s, "taken/bomb");
+    EXPECT_FALSE(ExtractZipInto(archive, taken)) << c.what;
+    EXPECT_EQ(fs::exists(taken), c.takenStays) << c.what;
+    EXPECT_TRUE(Tree(taken).empty()) << c.what;
+    EXPECT_EQ(s.Read("taken/beside.txt"), "mine") << c.what;
+    fs::remove_all(taken);  // the next case takes it anew
   }
   // Within the limits the same zeros unpack.
   ScopedZipLimits roomy(ZipLimits{});
   // With the default limits, the 2 MiB entry refused above for declaring too much unpacks in full.
   EXPECT_TRUE(ExtractZipByShell(WriteZip(s, "ok.zip", {honest}), s.Join("out/ok")));
   EXPECT_EQ(fs::file_size(s.Join("out/ok/big.bin")), zeros.size());
+  ASSERT_TRUE(ExtractZipInto(s.Join("ok.zip"), TakenFolder(s, "taken/ok")));
+  EXPECT_TRUE(s.Read("taken/ok/big.bin") == zeros);  // not EXPECT_EQ, which would print the zeros
 }
 
 TEST(ExtractZipByShell, DamagedAndRepeatedEntries) {
@@ -156,6 +201,12 @@
   EXPECT_EQ(Tree(s.Join("out")), expected);
   EXPECT_EQ(s.Read("out/a.obj"), "first");  // never written over
   EXPECT_TRUE(log.Has("damaged entry left out"));
+  // The same entries are left out of a taken folder.
+  const std::string taken = TakenFolder(s, "taken");
+  ASSERT_TRUE(ExtractZipInto(s.Join("d.zip"), taken));
+  EXPECT_EQ(Tree(taken), expected);
+  EXPECT_EQ(s.Read("taken/a.obj"), "first");
+  EXPECT_EQ(s.Read("taken/z.obj"), "last");
 }
 
 TEST(ExtractZipByShell, RefusesWhatItCannotOwn) {
@@ -173,6 +224,34 @@
   EXPECT_FALSE(ExtractZipByShell(s.Join("not.zip"), s.Join("o3")));
   // No refusal may leave its target folder behind.
   EXPECT_FALSE(fs::exists(s.Join("o1")) || fs::exists(s.Join("o2")) || fs::exists(s.Join("o3")));
+  // A taken folder is the caller's: an archive that cannot be read leaves it there, still empty.
+  const std::string taken = TakenFolder(s, "taken");
+  for (const std::string& unreadable : {s.Join("missing.zip"), s.path(), s.Join("not.zip")}) {
+    EXPECT_FALSE(ExtractZipInto(unreadable, taken)) << unreadable;
+    EXPECT_TRUE(fs::is_directory(taken)) << unreadable;
+    EXPECT_TRUE(Tree(taken).empty()) << unreadable;
+  }
+  // So the caller can still use it for an archive that can be read.
+  ASSERT_TRUE(ExtractZipInto(archive, taken));
+  EXPECT_EQ(Tree(taken), std::vector<std::string>{"a.obj"});
+}
+
+// Once filled, a taken folder is one that exists, which ExtractZipByShell refuses as its target.
+TEST(ExtractZipInto, FilledFolderIsNoTargetForAnotherArchive) {
+  testsupport::Scratch s;
+  const std::string first = WriteZip(s, "first.zip", {ZipFile("a.obj", "first")});
+  const std::string second = WriteZip(s, "second.zip", {ZipFile("a.obj", "second"), ZipFile("b.obj", "more")});
+  const std::string taken = TakenFolder(s, "taken");
+  ASSERT_TRUE(ExtractZipInto(first, taken));
+  EXPECT_FALSE(ExtractZipByShell(second, taken));
+  EXPECT_EQ(Tree(taken), std::vector<std::string>{"a.obj"});
+  EXPECT_EQ(s.Read("taken/a.obj"), "first");
+  // The second archive itself is fine: it unpacks into a folder of its own.
+  const std::string other = TakenFolder(s, "other");
+  ASSERT_TRUE(ExtractZipInto(second, other));
+  const std::vector<std::string> expected = {"a.obj", "b.obj"};
+  EXPECT_EQ(Tree(other), expected);
+  EXPECT_EQ(s.Read("other/a.obj"), "second");
 }
 
 }  // namespace
